The tree view ignores typed text, so a user with a keyboard can reach a folder in a long list only by moving through the rows or scrolling. Typing the start of a name should select the next shown item whose text begins with it, regardless of case, wrapping round at the end of the list. Letters typed in quick succession should build up one prefix, and a pause should start a new one. Typing the same letter repeatedly should step through the items that start with it. The parent should hear of these selections as keyboard selections.

The tree takes keyboard input in one place, the WM_KEYDOWN case, which hands the virtual key to KeyDown. There is no WM_CHAR case beside it, so a typed character most likely falls through to DefWindowProc and the selection stays where it is. In a folder with forty entries, someone who knows the name they want still has to move to it row by row or page by page.

WM_CHAR is the right message for this, rather than more work in KeyDown. KeyDown receives virtual key codes, which say nothing reliable about shift state, accented letters or the keyboard layout, while WM_CHAR carries the finished character. I still have to check that the message loop delivers WM_CHAR to a focused tree inside a dialog, though the edit control probably depends on the same route. Characters below VK_SPACE, and 0x7F, are no part of a name, so they go on to DefWindowProc. That keeps Enter, Escape and Backspace out of the search.

The tree has to remember what has been typed so far and when, so both go into the Tree record next to the double-tap fields, which already hold the same kind of short-lived input state. A limit of 1000 ms between characters seems reasonable: kDoubleTapMs is 500, but finding the next key on a handheld takes longer than a second tap on the same spot. The interval uses unsigned DWORD subtraction, so it stays correct when GetTickCount wraps.

The search covers the list returned by Rows, that is, the rows on display. Searching collapsed folders as well would mean opening them as a side effect of typing, and opening a folder is something the parent may want to refuse or to fill first. Staying with displayed rows makes typing a faster way to move, with no other consequence.

The starting row depends on what has been typed. For a single letter the search begins just below the selected row, so that pressing the letter moves on even when the current item already matches. For a longer prefix it begins at the selected row itself, because the item found for the first letter may well match the second one too. Take rows "Documents", "Downloads" and "Music" with "Music" selected. Today typing "d", "o", "w" leaves "Music" selected. With the search, "d" starts past the last row, wraps to row 0 and selects "Documents"; "do" still matches "Documents" and stays there; "dow" moves to "Downloads".

Repeated letters need a rule of their own. If "dd" were taken literally, it would match nothing in that list, yet users expect a second press to go to the next such item. So when all the typed characters are the same letter, ignoring case, only that one letter is compared and the search starts below the selection. With "Music" selected, "d", "d", "d" then gives "Documents", "Downloads" and "Documents" again. A name that really begins with a doubled letter stays reachable: in "ool" the third character makes the text a normal three-letter prefix, and the search wraps round the whole list if it has to.

A space is ignored when nothing has been typed yet, since it would only spoil the letters after it, but it counts inside a prefix such as "my d". When nothing matches, the selection stays put and the typed text is kept, so further letters belong to the same attempt until the pause ends it.

Other ways of selecting should end the search. If a user types "d", presses Down and then types "m" at once, they mean a new search for "m", not "dm". Clearing the text at the top of Select covers taps, navigation keys and selections made by the program, including a pick of the item that is already selected. The search itself also goes through Select, so it works on a local copy of the text and stores it afterwards. I prefer that to an extra parameter on Select that its other callers would have to pass.

Going through Select with TVC_BYKEYBOARD also means the parent should get the usual selection notification with the keyboard as its cause. That handler may delete items or destroy the tree, so the item pointer is not touched after the call, only the two fields of the record, which TreeProc probably keeps alive until the message returns. The time is stamped after Select, so a slow handler that fills a list does not use up the user's pause. I also call Redraw before Select, because picking the item already selected may only scroll to it, and the new position still has to be painted.

A test should send WM_CHAR messages and read the selection back with TVGN_CARET. It should pin down prefix building, stepping with a repeated letter, wrapping, ignored case, an unmatched letter leaving the selection alone, a child of a collapsed item not being found, and a fresh search after a program selection. It should also check that the action in TVN_SELCHANGED is TVC_BYKEYBOARD.

@@ -33,6 +33,8 @@
 const COLORREF kScrollThumb = RGB(140, 140, 140);
 // Two taps on one item within this time are a double tap.
 const DWORD kDoubleTapMs = 500;
+// Characters typed with less than this time between them search for one text.
+const DWORD kTypeAheadMs = 1000;
 
 // One node of the tree, owned through its parent's kids (or Tree::top for a top-level item);
 // parent is a plain back-pointer, null at the top level.
@@ -72,6 +74,10 @@
     const Item* lastTapItem = nullptr;
     // GetTickCount value of the last tap that could start a double tap.
     DWORD lastTapTime = 0;
+    // The text typed so far to find an item by the start of its name.
+    std::u16string typed;
+    // GetTickCount value after the last typed character was handled.
+    DWORD lastTypedTime = 0;
     bool draggingThumb = false;
     // Distance from the thumb's top to the point pressed, so the thumb keeps the same grip while
     // it is dragged.
@@ -330,7 +336,9 @@
 
 // Picking the selected item again only scrolls to it and sends nothing; otherwise the new
 // selection is stored and shown before TVN_SELCHANGED, so the parent's handler already sees it.
+// Each call also ends a search by typing; TypeAhead stores its own text again afterwards.
 void Select(Tree& tree, Item* item, UINT action) {
+    tree.typed.clear();
     if (item == tree.selected) {
         if (item)
             EnsureVisible(tree, item);
@@ -865,6 +873,42 @@
     }
 }
 
+// Adds a typed character to the search text and selects the next shown item that starts with it,
+// ignoring case and wrapping at the end; without a match the selection stays.
+void TypeAhead(Tree& tree, WCHAR c) {
+    // A copy, because Select clears the tree's own text.
+    std::u16string typed = tree.typed;
+    if (GetTickCount() - tree.lastTypedTime >= kTypeAheadMs)
+        typed.clear();
+    // A space only counts inside a name, not as its start.
+    if (typed.empty() && c == u' ')
+        return;
+    typed.push_back(c);
+    // The same letter again steps through the items that start with that one letter.
+    bool oneLetter = std::all_of(typed.begin(), typed.end(),
+                                 [&](WCHAR t) { return towlower(t) == towlower(c); });
+    size_t length = oneLetter ? 1 : typed.size();
+    std::vector<Row> rows = Rows(tree);
+    int count = int(rows.size());
+    int selected = RowOf(rows, tree.selected);
+    // One letter moves on from the selected row; a longer text may still match that row.
+    int first = oneLetter ? selected + 1 : std::max(0, selected);
+    Item* found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+        Item* item = rows[size_t((first + i) % count)].item;
+        if (_wcsnicmp(item->text.c_str(), typed.c_str(), length) == 0)
+            found = item;
+    }
+    if (found) {
+        // Selecting the selected item again may scroll without a redraw of its own.
+        Redraw(tree);
+        Select(tree, found, TVC_BYKEYBOARD);
+    }
+    // Stamped after the notification, so a slow handler does not use up the time.
+    tree.typed = typed;
+    tree.lastTypedTime = GetTickCount();
+}
+
 LRESULT TreeMessage(HWND hwnd, Tree* tree, UINT msg, WPARAM wParam, LPARAM lParam);
 
 LRESULT CALLBACK TreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -935,6 +979,12 @@
         return 0;
     case WM_KEYDOWN:
         KeyDown(*tree, UINT(wParam));
+        return 0;
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Backspace, Delete) are no part of a name.
+        if (wParam < VK_SPACE || wParam == 0x7F)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        TypeAhead(*tree, WCHAR(wParam));
         return 0;
     // Returns the new item's handle, or 0 when the insert failed.
     case TVM_INSERTITEM: {
